The test that kills a saving process always makes 500 kills from one fixed seed, so every run draws the same delays. Let a developer choose the number of kills and the seed through BLOCKFALL_KILL_ROUNDS and BLOCKFALL_KILL_SEED, to hunt rare mid-save failures. Ordinary runs stay as they are.

ASaveKilledAtAnyMomentLeavesTheOldTableOrTheNew is a randomised test with both of its parameters written in as constants: dice is always seeded with 11, and the loop always stops at 500 rounds. The scheduler still adds some variation, but the numbers drawn from dice are the same sequence in every run. A window that is open only briefly during a save can therefore be missed repeatedly, and the only way to search longer or elsewhere today is to change the source and rebuild.

I read both values from the environment, because the golden-picture tests already take BLOCKFALL_UPDATE_GOLDEN that way and it needs no argument parsing. Simply raising 500 would slow every ordinary run, and seeding from the clock would make the default sequence different each time. Two variables with the present values as defaults avoid both problems. I read them directly in the test, since a shared helper is hardly worth it for two values.

With neither variable set, rounds is 500 and seed is 11, as now. With BLOCKFALL_KILL_ROUNDS=20000 and BLOCKFALL_KILL_SEED=42, the present lines ignore both and still make 500 kills from seed 11, whereas the new lines make 20000 kills from seed 42. A round count of 0 would let the test pass without killing anything, so ASSERT_GT rejects it, along with negative counts. A value such as "abc" makes std::stoi throw std::invalid_argument before the first fork, so the run does not quietly fall back to the default.

The final printf names 500 literally, so it has to print rounds instead, and the comment above the test has to describe 500 as the default. I also add a SCOPED_TRACE with the seed, so that a failed assertion says which sequence was in use. Repeating that seed repeats the draws but not the exact kill points, because process timing still varies. The existing table check remains what the test pins down, and std::getenv needs <cstdlib>.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -93,14 +94,22 @@
 }
 
 // Games scoring 1, 2, 3, ... kept one after another by a child killed at a random moment,
-// 500 times: the file always holds the table after some number of them, never a mix. A
-// temporary file left behind is a kill in the middle of a save.
+// 500 times by default: the file always holds the table after some number of them, never a
+// mix. A temporary file left behind is a kill in the middle of a save. For a longer or a
+// different run, BLOCKFALL_KILL_ROUNDS sets the number of kills and BLOCKFALL_KILL_SEED the
+// seed of their moments.
 TEST(ScoreFile, ASaveKilledAtAnyMomentLeavesTheOldTableOrTheNew)
 {
+    const char* asked_rounds = std::getenv("BLOCKFALL_KILL_ROUNDS");
+    const char* asked_seed = std::getenv("BLOCKFALL_KILL_SEED");
+    const int rounds = asked_rounds ? std::stoi(asked_rounds) : 500;
+    const int seed = asked_seed ? std::stoi(asked_seed) : 11;
+    ASSERT_GT(rounds, 0) << "BLOCKFALL_KILL_ROUNDS";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchFolder folder;
-    std::mt19937 dice(11);
+    std::mt19937 dice(seed);
     int kept = 0;
-    for (int round = 0; round < 500; round++) {
+    for (int round = 0; round < rounds; round++) {
         const pid_t saver = fork();
         if (saver == 0) {
             OpenScoreFile(folder.path.string());
@@ -120,7 +129,7 @@
     int mid_save = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path))
         mid_save += entry.path().filename().string().rfind("scores.txt.tmp.", 0) == 0;
-    std::printf("%d games kept; %d of 500 kills in the middle of a save\n", kept, mid_save);
+    std::printf("%d games kept; %d of %d kills in the middle of a save\n", kept, mid_save, rounds);
 }
 
 // Two copies of the game end a game at the same moment, 1,000 times: neither game is lost.
